The guide tests never exercise what a proposer claims. The scripted proposer fills in only the basis, so every proposal carries no claim, no suspects and no ray, and a request to confirm gets nothing back. The guide is supposed to believe none of this, yet no test offers it a claim to disbelieve. Please cover true and false claims of feasibility and infeasibility, with suspects and rays as reasons, in small written cases and in seeded random ones. Answers must be judged independently as before, and the existing tests must keep seeing the same proposals.

The scripted proposer builds a Proposal and assigns only its basis. The other three fields keep their defaults, so claim is Claim::none and both suspects and ray are empty. Its confirm ignores its arguments and returns an empty proposal. Whatever the guide does with a claim, a suspect or a multiplier, these tests give it nothing to work on.

That matters because claims are where a floating-point solver is most likely to mislead. The proposer interface says that nothing of a proposal is believed, and it describes suspects as sides that only seem to be beyond a bound. A guide that took a wrong ray at face value would report a conflict that is none, and no scripted proposal could expose it today, since none carries a ray.

The first decision is how a script states a claim. The obvious way is to let the source return a whole Proposal instead of a Basis. Proposal is an aggregate without a conversion from Basis, so every lambda that returns a basis would have to change. A further constructor taking a vector of proposals would also compete with the nested braces that the tests pass to the vector constructor. I prefer to leave the constructors alone and add a public function member, claims, which receives a proposal that already has its basis and fills in the rest.

When claims is null, propose does what it does now: it records the method, checks the iteration count, calls the termination test if there is one, and returns the scripted basis with default fields. Only the helper that does the last steps is new, because confirm needs them too. The order is unchanged, so a throwing test still leaves before the source is asked.

The confirm method needs more care. If it always took the next basis, a script without claims could use up its bases at a different pace, and tests that count requested methods depend on that pace. I therefore return an empty proposal whenever claims is null, exactly as now, and continue the script only when claims are set. I considered asserting there that the previous proposal claimed infeasibility, as the interface requires, but that tests the order of the guide's calls and not its answers, so I leave it out.

An empty basis means that there is no proposal, so the helper does not ask for a claim in that case. Otherwise a script that has run out would keep claiming infeasibility without any basis, which is not something a proposer should do. This also lets the written cases offer one claimed proposal and then fall silent, in the way consult_once does with a bare basis.

For the written cases I take a program with both columns in [0,4] and the row x0 + 2*x1 >= 13. With the basis upper, upper, basic, the row has the value 4 + 8 = 12, which is 1 short. Under the present script the proposal for this basis says Claim::none and gives no reasons. Under the new one the same basis can arrive with Claim::infeasible and the suspect {2, false}, which names the lower bound of side 2, the row.

The ray for the same program is a single multiplier for row 0. Its factor applies to the row divided by two to its exponent. The largest coefficient is 2, so the exponent is 1 and the divided row asks for x0/2 + x1 >= 6.5, while the columns allow at most 6. A ray is known only up to the common sign, so I offer the factors 1.0 and -1.0 and expect infeasible for both. Suspects and ray come in separate proposals, so that neither is always accompanied by the other.

A true claim of feasibility belongs next to these. With the row x0 + x1 >= 5 and the basis upper, basic, lower, the vertex is x0 = 4 and x1 = 1, which lies within all bounds. The proposal now says Claim::feasible, and the answer has to be feasible.

The false claims need a more modest expectation. For one column in [0,100] and the row x0 >= 50, the basis lower, basic gives x0 = 0 and misses the row by 50, yet x0 = 50 is a solution. The basis basic, lower gives exactly that solution. If either arrives with a claim of infeasibility, an infeasible answer is wrong. Whether the guide then finds the solution or gives up is its own policy, because decide may answer none when the proposals lead nowhere. So I check that the answer is not infeasible, and in the reverse case, with the row at 13 and a claim of feasibility, that it is not feasible.

Handwritten claims cover only the shapes I think of, so I also want random ones. RandomBases already draws programs and bases from one generator, and a claim can be drawn from the same generator after its basis. I put this into a separate test with its own seed. Extra draws inside the existing random test would change every later program and basis there, and its floors of 300 answers of each kind were set for the sequence it has now.

Random claims may be wrong but should still be well formed. Bases of the wrong length or with the wrong number of basic sides are drawn on purpose, and such a basis gets no claim, because a suspect has to be a basic side of a real basis. A suspect is also named only for a bound that exists. The ray uses valid rows at most once, with nonzero quarters between -1.5 and 1.5 as factors, which doubles hold exactly. Its signs and sizes are otherwise arbitrary, so most rays should prove nothing.

Each random outcome goes through test::offence, which checks values against the bounds and conflicts by exact summation, independently of the guide. Programs of up to six sides are also compared with Fourier-Motzkin elimination, the same limit as in the existing random test, since elimination grows quickly. The round number is traced, so a failure can be replayed from the seed.

Finally, the random test should not pass because every consultation ends in none. I count feasible and infeasible answers and require at least one of each. I keep these floors low on purpose: how often the guide settles a program depends on how it reacts to a false claim, and this test is about the answers being right, not about how many there are.

@@ -44,20 +44,15 @@
           return next < bases.size() ? bases[next++] : Basis();
         }) {}
 
-  // Records each requested method in order. If a termination test is passed, it is called once
-  // here, so a throwing test leaves from inside the first proposal. Only the basis of the proposal
-  // is filled in.
+  // Records each requested method in order.
   Proposal propose(Method method, int iterations, const TerminationTest* test) override {
     methods.push_back(method);
     EXPECT_GT(iterations, 0);
-    if (test != nullptr) (*test)();
-    Proposal proposal;
-    proposal.basis = source_();
-    return proposal;
-  }
-  // Confirmation never proposes anything, so every answer the guide gives rests on the scripted
-  // basis alone.
-  Proposal confirm(int, const TerminationTest*) override { return {}; }
+    return next_proposal(test);
+  }
+  // Goes on with the script if it makes claims. Without claims there is nothing to confirm, and
+  // nothing is proposed.
+  Proposal confirm(int, const TerminationTest* test) override { return claims ? next_proposal(test) : Proposal(); }
   bool are_values_feasible() override { return false; }
   // Each zoom is kept, so tests can count zooms and check the centre and scale the guide passed.
   void zoom(const std::vector<QNumber>& values, const QNumber& scale) override {
@@ -73,8 +68,20 @@
   std::vector<std::vector<QNumber>> centres;
   std::vector<QNumber> scales;
   int num_unzooms = 0;
+  // Fills in the claim and its reasons for a proposal that has its basis already. Null for no claims.
+  std::function<void(Proposal*)> claims;
 
  private:
+  // If a termination test is passed, it is called once here, so a throwing test leaves from inside
+  // the first proposal.
+  Proposal next_proposal(const TerminationTest* test) {
+    if (test != nullptr) (*test)();
+    Proposal proposal;
+    proposal.basis = source_();
+    if (claims && !proposal.basis.empty()) claims(&proposal);
+    return proposal;
+  }
+
   Source source_;
 };
 
@@ -89,6 +96,13 @@
 // The single basis is followed by empty ones, so the guide gets one real proposal and then none.
 Outcome consult_once(LinearProgram p, const Basis& basis) {
   Script script({basis});
+  return consult_script(p, script);
+}
+
+// Likewise, with what the proposal claims of its basis.
+Outcome consult_claim(LinearProgram p, const Proposal& proposal) {
+  Script script({proposal.basis});
+  script.claims = [&](Proposal* next) { *next = proposal; };
   return consult_script(p, script);
 }
 
@@ -191,6 +205,36 @@
   EXPECT_EQ(consult_once(program({}, {{{}, between(-1, 1)}}), {basic}).kind, Kind::feasible);
   EXPECT_EQ(consult_once(program({}, {{{}, at_least(1)}}), {basic}).kind, Kind::infeasible);
   EXPECT_EQ(consult_once(program({}, {{{}, below(0)}}), {basic}).kind, Kind::infeasible);
+}
+
+// ---- claims ----
+
+TEST(Guide, ATrueClaimIsProven) {
+  // Both columns at 4 give 4 + 2*4 = 12 < 13. The suspect is the lower bound of the row.
+  const LinearProgram empty = program({between(0, 4), between(0, 4)}, {{{{0, 1}, {1, 2}}, at_least(13)}});
+  EXPECT_EQ(consult_claim(empty, {{upper, upper, basic}, Claim::infeasible, {{2, false}}, {}}).kind, Kind::infeasible);
+  // The ray is the row alone, and its sign is not known.
+  for (const double factor : {1.0, -1.0}) {
+    const Proposal proposal{{upper, upper, basic}, Claim::infeasible, {}, {{0, factor}}};
+    EXPECT_EQ(consult_claim(empty, proposal).kind, Kind::infeasible);
+  }
+  // x0 = 4 and x1 = 5 - 4 = 1 are within their bounds.
+  const LinearProgram solvable = program({between(0, 4), between(0, 4)}, {{{{0, 1}, {1, 1}}, at_least(5)}});
+  EXPECT_EQ(consult_claim(solvable, {{upper, basic, lower}, Claim::feasible, {}, {}}).kind, Kind::feasible);
+}
+
+// Whether the guide finds the right answer after a false claim is left open; it must not give the wrong one.
+TEST(Guide, AFalseClaimIsNotBelieved) {
+  // x0 = 0 violates the row by 50, and x0 = 50 is a solution. Both vertices are called infeasible.
+  const LinearProgram solvable = program({between(0, 100)}, {{{{0, 1}}, at_least(50)}});
+  for (const double factor : {1.0, -1.0}) {
+    const Proposal violated{{lower, basic}, Claim::infeasible, {{1, false}}, {{0, factor}}};
+    EXPECT_NE(consult_claim(solvable, violated).kind, Kind::infeasible);
+    const Proposal solution{{basic, lower}, Claim::infeasible, {{0, true}}, {{0, factor}}};
+    EXPECT_NE(consult_claim(solvable, solution).kind, Kind::infeasible);
+  }
+  const LinearProgram empty = program({between(0, 4), between(0, 4)}, {{{{0, 1}, {1, 2}}, at_least(13)}});
+  EXPECT_NE(consult_claim(empty, {{upper, upper, basic}, Claim::feasible, {}, {}}).kind, Kind::feasible);
 }
 
 // ---- the course of the rounds ----
@@ -339,6 +383,28 @@
     return result;
   }
 
+  // Any claim, true or not, and any reasons for it that are well formed.
+  void claim(const LinearProgram& p, Proposal* proposal) {
+    const Basis& basis = proposal->basis;
+    // Nothing is claimed of a basis that has the wrong length or the wrong number of basic sides.
+    if (static_cast<int>(basis.size()) != p.num_sides()) return;
+    if (std::count(basis.begin(), basis.end(), Place::basic) != p.num_rows()) return;
+    proposal->claim = static_cast<Claim>(pick(0, 2));
+    if (proposal->claim != Claim::infeasible) return;
+    // Suspects are basic sides, each with a bound that exists.
+    for (int s = 0; s < p.num_sides(); ++s) {
+      if (basis[static_cast<std::size_t>(s)] != Place::basic) continue;
+      for (const bool is_upper : {false, true}) {
+        const bool has_bound = (is_upper ? p.side(s).upper : p.side(s).lower).has_value();
+        if (has_bound && pick(0, 1) == 0) proposal->suspects.push_back({s, is_upper});
+      }
+    }
+    for (int i = 0; i < p.num_rows(); ++i) {
+      const int quarters = pick(-6, 6);
+      if (quarters != 0 && pick(0, 1) == 0) proposal->ray.push_back({i, quarters / 4.0});
+    }
+  }
+
  private:
   test::RandomPrograms random_;
 };
@@ -380,5 +446,27 @@
   EXPECT_GT(num_zooms, 20);
 }
 
+TEST(Guide, RandomClaimsNeverLeadToWrongAnswers) {
+  RandomBases random(12);
+  int num_feasible = 0, num_infeasible = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LinearProgram p = random.next_program();
+    Script script([&] { return random.basis(p); });
+    script.claims = [&](Proposal* proposal) { random.claim(p, proposal); };
+    const Outcome outcome = test::consult(p, script, nullptr);
+    ASSERT_EQ(test::offence(p, outcome), "");
+    if (outcome.kind == Kind::none) continue;
+    // Elimination is only for small programs, as above.
+    if (p.num_sides() <= 6) {
+      ASSERT_EQ(outcome.kind == Kind::feasible, test::is_feasible(p));
+    }
+    ++(outcome.kind == Kind::feasible ? num_feasible : num_infeasible);
+  }
+  // How many there are depends on what the guide does after a false claim, so some are enough.
+  EXPECT_GT(num_feasible, 0);
+  EXPECT_GT(num_infeasible, 0);
+}
+
 }  // namespace
 }  // namespace tarku::lp
